The chart tests check the resume shift only as a single sum on fixed numbers. No test pauses a running chart, so nothing shows that the frame-by-frame spawn check stays in time after a resume. Let the simulated run be paused at chosen frames and cover these cases: a pause between entries, several pauses in the lead-in including one of zero length, a pause while an entry is already overdue, and a pause before an empty chart ends. Runs without a pause must behave as they do today.

The resume rule is tested today by one line, `EXPECT_DOUBLE_EQ(shiftedNoteTime(50.0, 45.0, 35.0), 60.1)`. That proves the sum: a due time of 50 and a pause from 35 to 45 give 60.1. It says nothing about what the shifted value does once it goes back into the spawn check. The property that matters to a player is that the remaining entries keep their spacing after a resume, and that depends on `shiftedNoteTime` and `spawnCheck` working together on the same `noteTime`.

The obstacle is `runFrames`. It computes `noteTime` once from `firstDueTime` and then, in every pass of its loop, advances the manual clock by one `frameStep` and calls `spawnCheck`. `noteTime` is local to the function, so a test cannot reach in between two frames, let time pass and apply the shift. A test that wanted a pause would have to copy the whole loop.

I therefore give `runFrames` an optional list of pauses, each with the frame it comes before and its length in seconds. At the top of a pass, a matching pause reads the wall clock, advances the manual clocks by its length without calling `spawnCheck`, and passes the old due time and both clock readings to `shiftedNoteTime`. The frame then goes on as usual. This uses the program's own function for the shift, so the helper does not carry a second copy of the 0.1 s constant.

One alternative is a separate helper for paused runs, but it would duplicate the loop and could drift from the one the other cases rely on. Another is to give the pause as a time instead of a frame index. I prefer the index, because the clock is built by repeated additions of 1/60 and a comparison against a time such as 4.0 could fall on either side of a frame. An index says exactly which frames come before the pause. I take a list and not a single pause because repeated pauses should add up, and that is worth checking too.

The new parameter comes last and defaults to an empty list. With no pauses the inner loop does nothing, so calls that pass three or four arguments advance the clock and check the chart exactly as now. A pause of 0 seconds still has to count, since the shift adds its tenth whatever the length is. For that reason a pause is selected by its frame alone and its length is never used as an on/off test.

The main example is a chart with delays 0.5, 1.0 and 1.0, which is due at 3.5, 4.5 and 5.5 s after the start. With an interval of 0, the present helper can only record these entries in the first frame after those times. With a 2 s pause before frame index 240, 240 frames have run, so the clock is at about 4.0 s and the first entry is already taken. The other two move by 2.1 s to 6.6 and 7.6, while the first stays at 3.5. The case also checks the three kinds and that the chart ends with its last entry, so a skipped or repeated entry would show up.

For accumulation I use two entries due at 3.5 and 4.0, with pauses of 1 s, 4 s and 0 s, all within the lead-in. The total shift is 1.1 + 4.1 + 0.1, or 5.3 s, which gives 8.8 and 9.3. If the extra tenth were applied only once, or left out for the empty pause, the entries would come at least 0.1 s early. That is several frames, well outside the tolerance.

The overdue case fits the coarse-frame test, where frames are 0.5 s apart and the clock values are exact. Its entries spawn at 3.5, 4.0 and 4.5 without a pause. After the first spawn the second entry's due time is about 3.01, already behind the clock. A 10 s pause at that moment takes the clock to 13.5 and the due time to about 13.11, so the entry is still overdue at the resume. It must spawn in the next frame, at 14.0, and the third must wait for 14.5. This pins down that a resume does not release both at once.

The empty chart needs its own check because its end is also driven by the due time. With an interval of 0.5 it is due at 2.5 s. A 5 s pause in the lead-in moves that to 7.6, and there must still be a single spawn followed by the end.

At 1/60 s frames, a due time such as 6.6 lies right on a frame boundary, and rounding decides whether the strict comparison passes in that frame or the next. I therefore use the window from the due time minus 1e-6 to one frame plus 1e-6 after it. It accepts either frame and is still far narrower than the tenth of a second under test. The existing arithmetic check stays, since it pinpoints a wrong sum more directly than a whole run does.

@@ -16,14 +16,28 @@
   double endedAt = -1;
 };
 
+// A pause of the play: the clock runs on for `seconds` without a spawn check.
+struct Pause {
+  int beforeFrame;  // index of the first frame after the pause
+  double seconds;
+};
+
 // Runs the spawn check once a frame from `start` for `frames` frames of 1/60 s on a manual
-// wall clock, like the play screen's per-frame timer.
-SpawnRecorder runFrames(const Array& chart, float interval, int frames, double frameStep = 1.0 / 60) {
+// wall clock, like the play screen's per-frame timer. Each of `pauses` is followed by the
+// resume shift; the recorded times include the pauses.
+SpawnRecorder runFrames(const Array& chart, float interval, int frames, double frameStep = 1.0 / 60,
+                        const std::vector<Pause>& pauses = {}) {
   auto clocks = foundation::Clocks::useManual(1000.0);
   SpawnRecorder rec;
   int32_t indexForNote = 0;
   double noteTime = firstDueTime(foundation::Clocks::wall().now(), interval, chart);
   for (int f = 0; f < frames && !rec.ended; ++f) {
+    for (const Pause& p : pauses) {
+      if (p.beforeFrame != f) continue;
+      double pauseTime = foundation::Clocks::wall().now();
+      clocks.advance(p.seconds);
+      noteTime = shiftedNoteTime(noteTime, foundation::Clocks::wall().now(), pauseTime);
+    }
     clocks.advance(frameStep);
     double now = foundation::Clocks::wall().now();
     SpawnCheck check = spawnCheck(chart, indexForNote, noteTime, now);
@@ -98,6 +112,12 @@
   EXPECT_DOUBLE_EQ(rec.spawns[0].first, 3.5);
   EXPECT_DOUBLE_EQ(rec.spawns[1].first, 4.0);
   EXPECT_DOUBLE_EQ(rec.spawns[2].first, 4.5);
+  // paused at 3.5 with the second entry already overdue: still one entry a frame after the resume
+  SpawnRecorder paused = runFrames(chart, 0.0f, 20, 0.5, {Pause{7, 10.0}});
+  ASSERT_EQ(paused.spawns.size(), 3u);
+  EXPECT_DOUBLE_EQ(paused.spawns[0].first, 3.5);
+  EXPECT_DOUBLE_EQ(paused.spawns[1].first, 14.0);
+  EXPECT_DOUBLE_EQ(paused.spawns[2].first, 14.5);
 }
 
 TEST(Chart, NothingIsDueUntilTheClockIsStrictlyLater) {
@@ -118,6 +138,36 @@
   EXPECT_DOUBLE_EQ(shiftedNoteTime(50.0, 45.0, 35.0), 60.1);
 }
 
+TEST(Chart, PauseMovesOnlyTheEntriesNotYetSpawned) {
+  // due 3.5, 4.5 and 5.5 s after start; a 2 s pause at 4.0 s moves the last two by 2.1 s
+  Array chart{"1", 0.5, "2", 1.0, "3", 1.0};
+  SpawnRecorder rec = runFrames(chart, 0.0f, 600, 1.0 / 60, {Pause{240, 2.0}});
+  ASSERT_EQ(rec.spawns.size(), 3u);
+  double expected[] = {3.5, 6.6, 7.6};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_GT(rec.spawns[i].first, expected[i] - 1e-6) << i;
+    EXPECT_LE(rec.spawns[i].first, expected[i] + 1.0 / 60 + 1e-6) << i;
+  }
+  EXPECT_EQ(rec.spawns[0].second, ChartKind::Up);
+  EXPECT_EQ(rec.spawns[1].second, ChartKind::Down);
+  EXPECT_EQ(rec.spawns[2].second, ChartKind::Shake);
+  EXPECT_TRUE(rec.ended);
+  EXPECT_EQ(rec.endedAt, rec.spawns[2].first);
+}
+
+TEST(Chart, EachPauseAddsItsLengthAndTheExtraShift) {
+  // due 3.5 and 4.0 s after start, moved by 1.1 + 4.1 + 0.1 s: a pause of no length counts too
+  Array chart{"1", 0.5, "2", 0.5};
+  SpawnRecorder rec =
+      runFrames(chart, 0.0f, 600, 1.0 / 60, {Pause{60, 1.0}, Pause{120, 4.0}, Pause{150, 0.0}});
+  ASSERT_EQ(rec.spawns.size(), 2u);
+  double expected[] = {8.8, 9.3};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_GT(rec.spawns[i].first, expected[i] - 1e-6) << i;
+    EXPECT_LE(rec.spawns[i].first, expected[i] + 1.0 / 60 + 1e-6) << i;
+  }
+}
+
 TEST(Chart, EmptyChartEndsAtTheFirstDueTime) {
   SpawnRecorder rec = runFrames(Array{}, 0.5f, 600);
   ASSERT_EQ(rec.spawns.size(), 1u);
@@ -125,6 +175,12 @@
   EXPECT_TRUE(rec.ended);
   EXPECT_GT(rec.endedAt, 2.5);
   EXPECT_LE(rec.endedAt, 2.5 + 1.0 / 60 + 1e-6);
+  // a 5 s pause in the lead-in moves the end by 5.1 s
+  SpawnRecorder paused = runFrames(Array{}, 0.5f, 600, 1.0 / 60, {Pause{60, 5.0}});
+  ASSERT_EQ(paused.spawns.size(), 1u);
+  EXPECT_TRUE(paused.ended);
+  EXPECT_GT(paused.endedAt, 7.6 - 1e-6);
+  EXPECT_LE(paused.endedAt, 7.6 + 1.0 / 60 + 1e-6);
 }
 
 TEST(Chart, OddChartNeverReadsPastItsEnd) {
